The rescue tests leave three situations unchecked. Nothing covers a text that started as a new file and was never saved: its rescue should make no file under the text's own name and leave alone one that another program made there. On drive C: only a single rescue is tried, so an earlier rescue there could be replaced unnoticed. After a rescue that fails in both places, nothing checks that the text is still whole and can be rescued again. Please cover these, because a rescue is the last chance to keep someone's work.

The rescue is the path taken when editing ends without the user, so a mistake there shows up only once the work is gone. TextFile promises three things about it: a modified text goes beside its file or else to the root of drive C:, the file itself is left alone, and no earlier rescue is ever replaced. The tests should hold the program to those promises in the less ordinary situations too, and three of these are open.

The first is a text set up with new_file() and never saved. Its name is not yet the text's own, and the test of a failed first save pins that down for save() only. For rescue() the natural path is open_and_change, which asserts that load() succeeds, so it always starts from a file that exists. A rescue that wrote to MEMO.TXT itself, or gave up because there was no file, would be a plausible mistake for a new text.

The second is drive C:. The test with the unwritable RO directory does one rescue, gets C:\MEMO.TXT.save and reads back "changed original". With one rescue the plain name is free, so the test cannot tell code that looks for a free name on C: from code that simply overwrites whatever is there. Opening the same file again, typing "again " and rescuing once more separates the two: the second rescue must be C:\MEMO.TXT.save.1 with "again original", and the first must still read "changed original".

The third is the failure case. The present test inserts "x" before "original", makes the create beside the file fail and then the write on C:, and expects kLost. It then checks that drive D: holds only MEMO.TXT with its old contents. It says nothing about the text in memory, nor about a partial file left on C: under the rescue name. After kLost the buffer is the only copy, so I want it to be "xoriginal" and still marked modified. Both injected failures are single-shot, so the next rescue should succeed as MEMO.TXT.save and hold "xoriginal".

For the new text I start with "new text" in an empty directory. The rescue should be MEMO.TXT.save, and it should be the only file there, which also rules out a leftover temporary file. Then I insert "more " and let another program create memo.txt before the second rescue. That rescue should take MEMO.TXT.save.1 with "new textmore ", while memo.txt still reads "precious" and its line end. I keep typing into the same text instead of calling new_file() a second time, so the test does not depend on what that call does to a text already in the buffer.

All three situations need the same step: rescue, check that the outcome is kKept, and check the DOS name. I put that in a small fixture member next to open_and_change. It uses EXPECT for both, so the file contents are still compared when the name is wrong. In the RO test this also means that the chmod back to 0755 is still reached if the second rescue goes astray. The existing assertions there stay as they are.

I considered forcing the second rescue onto C: with an injected create failure, but the RO directory is already set up in that test and is closer to what really happens. I also leave out a rescue of a text opened through a link. Whether it belongs beside the link or beside the target is not settled clearly enough by the interface, and a test should not decide that by accident.

Only tests change, so what matters is that each expectation follows from the stated contract. The numbering on C: probably comes from the same code as the numbering beside the file, since the interface describes one rule for rescue names. For C: after the failure I check only that MEMO.TXT.save is absent. Comparing a full listing would first need one taken before the rescue, because the bench's C: directory probably holds files of its own.

@@ -47,6 +47,12 @@
         ASSERT_FALSE(file_.load());
         bench_.editing.insert(typed);
     }
+    // Rescues the text, which must be kept under this DOS name.
+    void expect_kept_as(std::string_view dos_name) {
+        const edit::RescueResult rescue = file_.rescue();
+        EXPECT_EQ(rescue.outcome, edit::RescueOutcome::kKept);
+        EXPECT_EQ(rescue.dos_name, dos_name);
+    }
 
     test::EditingBench bench_;
     test::TempDir d_;
@@ -86,6 +92,26 @@
     EXPECT_TRUE(files_in(d_.path()).empty());
     EXPECT_TRUE(file_.save());
     EXPECT_EQ(d_.read("MEMO.TXT"), "new text");
+}
+
+// A new text's name is not its own before the first save: a rescue makes no file of that name,
+// and leaves one that another program made there as it is.
+TEST_F(TextFileNamesTest, ARescueOfANewTextLeavesItsNameAlone) {
+    ASSERT_TRUE(file_.set_names("MEMO.TXT", "MEMO.TXT"));
+    file_.new_file();
+    bench_.editing.insert("new text");
+    expect_kept_as("MEMO.TXT.save");
+    EXPECT_EQ(d_.read("MEMO.TXT.save"), "new text");
+    EXPECT_EQ(files_in(d_.path()), std::vector<std::string>{"MEMO.TXT.save"});
+
+    bench_.editing.insert("more ");
+    d_.write("memo.txt", "precious\r\n");
+    expect_kept_as("MEMO.TXT.save.1");
+    EXPECT_EQ(d_.read("MEMO.TXT.save.1"), "new textmore ");
+    EXPECT_EQ(d_.read("MEMO.TXT.save"), "new text");
+    EXPECT_EQ(d_.read("memo.txt"), "precious\r\n");
+    EXPECT_EQ(files_in(d_.path()),
+              (std::vector<std::string>{"MEMO.TXT.save", "MEMO.TXT.save.1", "memo.txt"}));
 }
 
 // The temporary file is made beside the file the link leads to: the rename stays in one
@@ -129,6 +155,11 @@
     ASSERT_EQ(rescue.outcome, edit::RescueOutcome::kKept);
     EXPECT_EQ(rescue.dos_name, "C:\\MEMO.TXT.save");
     EXPECT_EQ(c().read("MEMO.TXT.save"), "changed original");
+    // An earlier rescue is not replaced there either.
+    open_and_change("D:\\RO\\MEMO.TXT", "again ");
+    expect_kept_as("C:\\MEMO.TXT.save.1");
+    EXPECT_EQ(c().read("MEMO.TXT.save.1"), "again original");
+    EXPECT_EQ(c().read("MEMO.TXT.save"), "changed original");
     ::chmod(d_.file("RO").c_str(), 0755);
     EXPECT_EQ(files_in(d_.file("RO")), std::vector<std::string>{"MEMO.TXT"});
 }
@@ -145,6 +176,14 @@
     EXPECT_EQ(file_.rescue().outcome, edit::RescueOutcome::kLost);
     EXPECT_EQ(files_in(d_.path()), std::vector<std::string>{"MEMO.TXT"});
     EXPECT_EQ(d_.read("MEMO.TXT"), "original");
+    EXPECT_FALSE(c().exists("MEMO.TXT.save"));
+
+    // The text itself is still whole, and the next rescue, which nothing hinders, keeps it.
+    EXPECT_TRUE(bench_.model.modified);
+    EXPECT_EQ(bench_.text(), "xoriginal");
+    expect_kept_as("MEMO.TXT.save");
+    EXPECT_EQ(d_.read("MEMO.TXT.save"), "xoriginal");
+    EXPECT_EQ(d_.read("MEMO.TXT"), "original");
 }
 
 }  // namespace
